When a card is loaded whose stored index lies past the end of its drop-down list, for example because the list is shorter than when the card was saved, the box shows no choice and the next save overwrites the index with -1. Opening and saving a card should not lose that value. A choice made in the box must still win, and a reset card must not inherit the old index.

setItemIndexOf passes the stored index straight to QComboBox::setCurrentIndex. Qt treats an index at or beyond count() as no selection, so currentIndex() becomes -1. itemIndexOf then reads currentIndex() when the card is stored, and the original number is gone although nobody touched the control. With three items in the box and a stored index of 5, loading shows an empty box and storing writes -1. The template list is the likeliest place for this, since it is read at run time and can probably be shorter than when the card was saved.

The value has to be remembered next to the control, because the combo box cannot hold an index it has no item for. I use a dynamic property on the box. Adding placeholder items would also preserve the number, but it would put entries in the list that mean nothing, and other code may rely on the item count. Clamping to the last item would be worse, because it would silently replace one answer with another. The box therefore still shows nothing, and only the value handed back for saving differs.

setItemIndexOf sets the property when the index is at least count(), and clears it otherwise, so each load replaces whatever the previous card left. itemIndexOf returns the current index whenever it is not negative, and consults the property only when the box has no current item. In the example, storing now gives 5. If the user picks the item at index 1 first, storing gives 1, as it does today. An empty list with a stored index of 0 is covered too, because 0 is not less than a count of 0. A stored -1 never satisfies the comparison, so it remains no choice. Radio groups keep their own branch in both helpers.

The reset needs care, because a remembered index would otherwise leak into the next card. The present condition skips TemplateChoice fields in both stages, so clearing the property after that check would miss them. If the template box were then left without a selection, the old card's index would be saved in the new one. I split the condition: the stage check comes first, then the kept index is dropped for Index fields, and then TemplateChoice fields are skipped as before. The selection they show is still left alone here. Setting an invalid QVariant removes a dynamic property and does nothing on a control that has none, so radio groups need no special case.

A test should load index 5 into a three-item box, check that currentIndex() is -1, and expect 5 back from store. It should then select item 1 and expect 1. Further cases should load a valid index after the out-of-range one, and run both reset stages on an ordinary list and on a TemplateChoice list with no selection, expecting that 5 does not come back. Code that reads a stored card can now receive the out-of-range index where it used to get -1. The loaded card already carried that same number, so such readers probably cope with it, but that still has to be checked.

@@ -43,13 +43,23 @@
     edit->setText(text);
 }
 
+// A stored index past the end of its drop-down list (the list may be shorter
+// than when the card was saved) selects nothing, and the save would store -1
+// over it. The index is kept in this dynamic property of the box and is read
+// only while the box has no current item.
+const char *const kUnlistedIndex = "unlistedIndex";
+
 // A radio group or a drop-down list, both stored as an index.
 int itemIndexOf(QWidget *w)
 {
     if (auto *group = qobject_cast<RadioGroup *>(w))
         return group->itemIndex();
     // An Index control that is not a RadioGroup must be a QComboBox.
-    return qobject_cast<QComboBox *>(w)->currentIndex();
+    const int current = qobject_cast<QComboBox *>(w)->currentIndex();
+    if (current >= 0)
+        return current;
+    const QVariant unlisted = w->property(kUnlistedIndex);
+    return unlisted.isValid() ? unlisted.toInt() : current;
 }
 
 void setItemIndexOf(QWidget *w, int index)
@@ -62,6 +72,8 @@
         // reach listeners as a choice.
         QSignalBlocker block(box);
         box->setCurrentIndex(index);
+        // An invalid QVariant removes the index kept for the card loaded before.
+        box->setProperty(kUnlistedIndex, index >= box->count() ? QVariant(index) : QVariant());
     }
 }
 
@@ -144,9 +156,15 @@
 {
     const bool before = stage == Stage::BeforeTemplates;
     for (const auto &[f, w] : m_fields) {
-        // A field is touched only in the stage its resetBeforeTemplates flag names. Fields reset
-        // by TemplateChoice are skipped in both stages.
-        if (f->resetBeforeTemplates != before || f->reset == FieldReset::TemplateChoice)
+        // A field is touched only in the stage its resetBeforeTemplates flag names.
+        if (f->resetBeforeTemplates != before)
+            continue;
+        // An index kept for the old card is dropped even for a TemplateChoice field, or it would
+        // be stored in the new card when the list has no current item.
+        if (f->kind == FieldKind::Index)
+            w->setProperty(kUnlistedIndex, QVariant());
+        // What a TemplateChoice field shows is left alone in both stages.
+        if (f->reset == FieldReset::TemplateChoice)
             continue;
         switch (f->kind) {
         case FieldKind::Text:
